The order tests check in-block fields on request objects that they build themselves. Nothing checks that the account, order type, price and quantity given to an order method of the HTS or trading queue arrive in the right fields, though callers place orders through those methods. A mix-up there would send a valid but wrong order.

Please cover the cash, credit, modify and cancel methods, including the HTS default account before and after its password check. Also cover the error code that a refused or failed trading order reports, and the order in which waiting trading orders go out after login.

The in-block checks around `TradingInBlocksInOrder` and the test before it work on request objects that the test creates itself. That pins down what each class writes for a given set of constructor arguments. It says nothing about the step before that, where a queue method receives the caller's values and builds the object from them.

That step is easy to get wrong. The request classes take the stock code first, then the account, the password and the type text. The trading queue's `RequestOrder` takes the account, the password, the stock code and then the type text, while the HTS overload with an explicit account takes the stock code, the type text, the account and the password. All of these are strings, so a swapped pair compiles without a warning. Price and quantity have the same risk, since both are `int32_t`.

I want a check that compares the two routes directly. One option is a second table with literal field lists for the queue methods. It would repeat lists that the class tests already hold, and every change to an in-block would then need two corrections. Instead, a helper in the fixture, `ExpectSends`, prepares a directly built request, reads its fields, runs the queue method and compares what that method caused to be written. The expected values still come from the constructor with its arguments in the right places, so a swap in the queue method shows up as a difference.

The helper has to handle the `InBlock` cursor with care. `InBlock` returns the writes since the last look, so I call it once to drop older writes, once after `PrepareRequest` to get the expected list, and once after the queue call to get the actual list. If the first call were missing, writes from an earlier step would land in the expected list and the comparison would fail for the wrong reason.

Matching fields alone do not prove that the right transaction went out, because a buy and a sell with the same values write the same fields. `ExpectSends` therefore also checks the id of the request that became active. A second helper, `AnswerActive`, answers every active request and returns the ids in the order in which they were sent. Expecting exactly one id also shows that the method sent one request and not two.

`AnswerActive` copies the active list before it walks it, because `ProcessResponse` removes the answered request from that list. It also scripts a one-row `OutBlock1` with a message for each id. Without that block a credit order would take its missing-block path, and I would rather not let the callback check depend on how that path behaves. Answering everything leaves no active request behind, which matters because the queues are singletons and I do not want one check to disturb the next.

For the trading queue I cover a cash buy, a cash sell, a credit buy, a credit sell of a loan, a modify and a cancel. Take the cash buy with type `I1`, price 50000 and quantity 2 for account 222. Today, if the method passed 2 as the price and 50000 as the quantity, no field comparison would notice. With the new check the directly built request gives `L:order_cnt=2` and `L:order_price=50000`, so the swapped version fails at once. The callback records the id of each answered request, so the final list also shows that every method passes its callback on.

The HTS queue has one more rule: its account-bound methods do nothing until the account password has been checked, and the overloads without account arguments use the default account. I first call the default-account buy and cancel with the check switched off and expect no in-block writes and no waiting or active request. Then I switch it on and compare four calls, a default-account and an explicit-account version of both the order and the cancel. I leave the explicit-account calls out of the unchecked part, because I would have to confirm first that the rule is meant for them in the same way.

The default password needs some attention. On the simulation server `DefaultAccPwd` returns a configured password, not the one set on the account. So I read the expected password from `DefaultAccPwd` after the account is set up and do not assume that it is `4321`. The check then says what matters here, namely that the method uses the default account's password, whatever the server mode is.

The end of a failed order deserves its own case. The test just above that place covers a reply without its block, where the callback still runs and the active list ends up empty. An error is different, because the caller has to learn the code. I let the sender refuse a cancel with -5 and expect the callback list to hold `100004:-5` with both queue lists empty. Then a modify is accepted and fails with 201, which adds `100003:201`.

After that failure I send a reply and a second error for the same id. The queue ignores ids that are no longer active, so the callback list must stay at two entries. This is a realistic sequence, since a library message can arrive late, and a caller that hears twice about one order could act on it twice. I also expect that no library data is released, because the trading queue releases it only after a reply.

The waiting-list test already shows that ten order requests and one query remain, with `q2` at the front. It stops there, so it shows that the orders are kept but not that they go out, nor in which sequence. For orders the sequence matters: a modify or cancel that overtook an earlier request could reach the library too soon. I extend this test and do not write a new one, because it already has the mixed list that the check needs.

After the login, a single `CheckProcessRequests` should empty the waiting list. New requests are inserted at the front and the pass walks from the back, so the expected ids start with two `100001`, then two each of `100004`, `100003`, `101001` and `101002`, and end with one `215001`. A pass that walked from the front would start with `215001` and fail. The comment that calls the trading side logged out for this test is no longer true for the whole test, so it now says that the test starts that way.

I leave two things out on purpose. Combinations of money type and order kind that fit no class are probably worth a check, but which combinations those are would have to be confirmed first. The same goes for the credit flag of the orderable-amount method, whose mapping to `cdt_tp` I would not want to guess. All existing checks stay as they are, and the new ones need no change to the program.

@@ -48,6 +48,32 @@
     oalib::TYuantaLib::Instance().LoadStocks([](auto&&...) {});
     InBlock();  // what the loading recorded
   }
+
+  // Answers every active request, oldest first, and returns their transaction ids in that order.
+  template <class TQueue>
+  Fields AnswerActive(TQueue& AQueue) {
+    Fields ids;
+    const auto active = AQueue.ActiveList().Items();  // a copy: each reply removes its request
+    for (const auto& r : active) {
+      ids.push_back(r->DSOId());
+      Rows(r->DSOId(), "OutBlock1", 1);
+      Field(r->DSOId(), "OutBlock1", "msg", 0, "처리:100");
+      AQueue.ProcessResponse(r->ReqId());
+    }
+    return ids;
+  }
+  // Runs ASend and checks that AQueue sent one request, with the id and the in-block fields of
+  // ASame, which the caller built directly from the same values. The request is then answered.
+  template <class TQueue, class TReq>
+  void ExpectSends(TQueue& AQueue, const std::function<void()>& ASend, TReq&& ASame) {
+    SCOPED_TRACE(ASame.DSOId());
+    InBlock();  // discards earlier writes
+    ASame.PrepareRequest();
+    const Fields expected = InBlock();
+    ASend();
+    EXPECT_EQ(InBlock(), expected);
+    EXPECT_EQ(AnswerActive(AQueue), Fields{ASame.DSOId()});
+  }
 };
 
 // ---- the order-type texts ----------------------------------------------------------------------
@@ -149,6 +175,32 @@
             std::string::npos);
   // Password 4321 was written to every in-block above but appears nowhere in the log.
   EXPECT_EQ(log.find("4321"), std::string::npos);
+}
+
+// The queue methods take their arguments in another order than the request classes, and most are
+// strings, so a mix-up between the two would still compile.
+TEST_F(OrderRequestsTest, HtsQueueMethodsSendTheOrderTheyAreGiven) {
+  using hts::TOrderReqType;
+  auto& accounts = hts::TMyAccounts::Instance();
+  accounts.NewAccount("111", "위탁");
+  accounts.SetDefaultAccId("111");
+  accounts.SetDefaultAccPwd("4321");
+  accounts.SetAccPwdChecked(false);
+  // Until the password is checked, the default-account methods neither send nor queue anything.
+  HQ().RequestOrder("005930", "I1", TOrderReqType::ortMesu, 70000, 10);
+  HQ().RequestCancelOrder("005930", "0012345");
+  EXPECT_TRUE(InBlock().empty());
+  EXPECT_EQ(HQ().WaitingList().Count() + HQ().ActiveList().Count(), 0);
+  accounts.SetAccPwdChecked(true);
+  const std::string pwd = accounts.DefaultAccPwd();
+  ExpectSends(HQ(), [&] { HQ().RequestOrder("005930", "I1", TOrderReqType::ortMesu, 70000, 10); },
+              hts::TRequestOrder("005930", "111", pwd, "I1", TOrderReqType::ortMesu, 70000, 10));
+  ExpectSends(HQ(), [&] { HQ().RequestOrder("005930", "01", "333", "pw33", TOrderReqType::ortMedo, 71000, 3); },
+              hts::TRequestOrder("005930", "333", "pw33", "01", TOrderReqType::ortMedo, 71000, 3));
+  ExpectSends(HQ(), [&] { HQ().RequestCancelOrder("005930", "0012345"); },
+              hts::TRequestCancelOrder("005930", "111", pwd, "0012345"));
+  ExpectSends(HQ(), [&] { HQ().RequestCancelOrder("005930", "333", "pw33", "55"); },
+              hts::TRequestCancelOrder("005930", "333", "pw33", "55"));
 }
 
 TEST_F(OrderRequestsTest, TradingInBlocksInOrder) {
@@ -267,6 +319,27 @@
     // Unsafe before: the orderable-amount query kept the password in its request JSON.
     EXPECT_EQ(r->JO().find("passwd"), r->JO().end());
   }
+}
+
+TEST_F(OrderRequestsTest, TradingQueueMethodsSendTheOrderTheyAreGiven) {
+  using oalib::TOrderReqType;
+  Fields answered;
+  const auto cb = [&](oalib::TRequest& R) { answered.push_back(R.DSOId()); };
+  ExpectSends(TQ(), [&] { TQ().RequestOrder("222", "pw22", "035720", "I1", TOrderReqType::ortMesu, 50000, 2, oa::TMoneyType::mCash, "", cb); },
+              oalib::TRequestOrder("035720", "222", "pw22", "I1", TOrderReqType::ortMesu, 50000, 2, nullptr));
+  ExpectSends(TQ(), [&] { TQ().RequestOrder("222", "pw22", "035720", "01", TOrderReqType::ortMedo, 50500, 3, oa::TMoneyType::mCash, "", cb); },
+              oalib::TRequestOrder("035720", "222", "pw22", "01", TOrderReqType::ortMedo, 50500, 3, nullptr));
+  ExpectSends(TQ(), [&] { TQ().RequestOrder("222", "pw22", "035720", "F1", TOrderReqType::ortMesu, 49000, 7, oa::TMoneyType::mCredit, "", cb); },
+              oalib::TRequest101001("035720", "222", "pw22", "F1", TOrderReqType::ortMesu, 49000, 7, nullptr));
+  ExpectSends(TQ(), [&] { TQ().RequestOrder("222", "pw22", "035720", "12", TOrderReqType::ortMedo, 52000, 6, oa::TMoneyType::mCredit, "20261201", cb); },
+              oalib::TRequest101002("035720", "222", "pw22", "12", TOrderReqType::ortMedo, 52000, 6, "20261201", nullptr));
+  // The modify has three numbers in a row: order number, price and quantity.
+  ExpectSends(TQ(), [&] { TQ().RequestModifyOrder("222", "pw22", "035720", "I2", 778, 51000, 4, cb); },
+              oalib::TRequestModifyOrder("035720", "222", "pw22", "I2", 778, 51000, 4, nullptr));
+  ExpectSends(TQ(), [&] { TQ().RequestCancelOrder("222", "pw22", "035720", 777, cb); },
+              oalib::TRequestCancelOrder("035720", "222", "pw22", 777, nullptr));
+  // Every method handed its callback on, and each ran once.
+  EXPECT_EQ(answered, (Fields{"100001", "100002", "101001", "101002", "100003", "100004"}));
 }
 
 TEST_F(OrderRequestsTest, CreditClassesTakeTheirIdFromTheOrderKind) {
@@ -402,10 +475,33 @@
   EXPECT_NE(log.find("215001|응답 블록 없음|Block=OutBlock1"), std::string::npos);
 }
 
+TEST_F(OrderRequestsTest, AFailedTradingOrderCallsBackOnceWithItsCode) {
+  Fields calls;
+  const auto cb = [&](oalib::TRequest& R) {
+    EXPECT_TRUE(R.IsError());
+    calls.push_back(R.DSOId() + ":" + std::to_string(R.ErrorCode()));
+  };
+  // Refused at once: the caller gets the library's answer as the code, and nothing stays queued.
+  Trading->Answers = {-5};
+  TQ().RequestCancelOrder("222", "pw22", "035720", 777, cb);
+  EXPECT_EQ(calls, Fields{"100004:-5"});
+  EXPECT_EQ(TQ().WaitingList().Count() + TQ().ActiveList().Count(), 0);
+  // Taken first, failed later.
+  TQ().RequestModifyOrder("222", "pw22", "035720", "01", 778, 51000, 4, cb);
+  ASSERT_EQ(TQ().ActiveList().Count(), 1);
+  const int32_t id = TQ().ActiveList().Items().front()->ReqId();
+  TQ().ProcessError(id, 201, "주문 실패");
+  // A late reply and a second error find no active request and change nothing.
+  TQ().ProcessResponse(id);
+  TQ().ProcessError(id, 202, "주문 실패");
+  EXPECT_EQ(calls, (Fields{"100004:-5", "100003:201"}));
+  EXPECT_TRUE(Trading->Released.empty());  // data is released after a reply, not after an error
+}
+
 // Fault mended in the trading queue: a waiting order is never replaced by a later one.
 TEST_F(OrderRequestsTest, EveryOrderPlacingClassSurvivesDeDuplication) {
   using oalib::TOrderReqType;
-  // The trading side is marked logged out for this test, and the counts below show what the
+  // The trading side starts logged out, so nothing is sent and the counts below show what the
   // waiting list kept.
   Trading->LoggedIn = false;
   const std::vector<std::function<oalib::TRequestPtr()>> orders{
@@ -435,6 +531,13 @@
   EXPECT_EQ(TQ().WaitingList().Items().front(), q2);
   // The 210006 query is also not order-placing, so the same replacing rule would apply to it.
   EXPECT_FALSE(oalib::TRequest210006("2", "p", nullptr).IsOrderPlacing());
+  // After the login one pass sends everything that waited, the oldest request first.
+  Trading->LoggedIn = true;
+  TQ().CheckProcessRequests();
+  EXPECT_EQ(TQ().WaitingList().Count(), 0);
+  EXPECT_EQ(AnswerActive(TQ()),
+            (Fields{"100001", "100001", "100004", "100004", "100003", "100003", "101001", "101001",
+                    "101002", "101002", "215001"}));
 }
 
 // No password reaches a log line, whatever the requests' ends: replies, library errors,
